The phonebook benchmark measures the import and the read of the modem's memories, but not the other half of the transfer window's work, which is sending contacts from the computer to the modem. A slowdown there, or a step that holds up the window, goes unnoticed. After a successful read, it should also report what copying the 200 contacts to the device memory costs: time beyond the pauses, time per contact, the window thread's share and its longest step. Idle waiting during pauses should count in neither transfer figure, so the reported read time may drop.

The benchmark's transfer part opens the simulated modem, reads the card and the device memory through CPbTransfer::Open, prints one line and shuts down. CPbTransfer also has CopyOrMove, which writes contacts to a memory of the modem, and nothing here runs it. The transfer is constructed with empty hooks, so at present the benchmark would not be told when a copy has finished and could only poll Running().

The copy deserves its own figure because it takes a different path from the read. Each write is a select command, a write command and the pauses around them, and before each write the transfer probably looks for the first free location in the book. That work runs on the window's thread. If it grew with the size of the memory, the read figure would show nothing of it.

I copy to ME and not to SM. The printed text itself says that the card is fully used, so a copy there could only stop with the message for a full card. ME has 500 locations. I expect at least 200 of them to be free in a fresh simulated modem, but that still has to be checked by running the program. If it is not so, the new output says FAILED and gives the number of written entries and the message.

The loop that waits for the end of the read needs attention before I reuse it. It calls WaitForPost(5) first and advances the manual clock only when that call returns false. During a pause no answer is outstanding, so the call always uses up its 5 ms of real time before the clock moves. The comment says that pauses pass on the manual clock, and the output says "beyond the pauses", yet every pause adds about 5 ms to the total.

For the copy this would spoil the figure. The pause after a write is kPbAfterWriteMs, which is 110 ms, while the loop advances by kPbPauseMs, which is 100 ms. One such pause therefore takes two rounds of the present loop, or about 10 ms of real waiting. Over 200 contacts with one write each, that is about 2000 ms of pure idling, before any other pause is counted.

I therefore move the loop into RunUntil and let it ask first whether kTimerPbPause is armed on the window. That timer is the one declared for the pauses between steps. While it is armed, the clock advances at once; the 110 ms pause still takes two rounds, but neither of them waits in real time. While it is not armed, the loop behaves as before: it waits up to 5 ms for a post, then either delivers it or advances by 100 ms.

I keep that last branch as it is. It also carries the time-outs: each fruitless wait of 5 ms moves the manual clock by 100 ms, so a write that waits kWriteStepWaitMs, 5000 ms, gives up after about 50 such waits. A modem that stops answering therefore ends the copy with a failure and does not leave the benchmark hanging. Changing the rate would be a separate decision about time-outs, and this task does not need it.

Using the same RunUntil for the read means that the read's total no longer contains the waits of its pauses. This is a visible change, because the printed milliseconds can be lower than those of earlier runs although the transfer code is the same. I think it is right to accept this. The two lines appear one below the other, and they are comparable only if both leave out the pauses in the same way.

For the window's thread I first considered the counters of CPbDeviceIo, which the read line prints. TotalStepMicros could be taken as a difference, but LongestStepMicros is a running maximum over the life of the object. If the longest step of the read took 0.4 ms and the longest of the copy 0.1 ms, it would still report 0.4 ms after the copy. Those counters also cover only the handling of answers, while the work that follows a pause starts from a timer.

Route is the better place, since every message and timer of the window already passes through it. I give it a Measure function that times a piece of work and keeps the sum and the maximum, and both overrides go through it. BenchmarkCopy sets both values to zero before it starts. It also runs the CopyOrMove call itself inside Measure, because that call does its first work on the same thread. The read line keeps printing the counters of CPbDeviceIo, so its thread figures keep their meaning, and the header comment says that the copy counts answers and timers.

The contacts have to come from somewhere without harm to real data. The store in this function is never loaded, and CPbData uses "PbData.dat" when it has no other name, so importing into it as it stands would probably write a file of that name in the current folder. I load it from PbData-bench-copy.dat in the benchmark's folder first and remove that file afterwards, so the function now needs the folder as a parameter. The import runs after the read has been measured, so the read still works with an empty store.

CopyOrMove takes list positions for a source on the computer, not record indexes. I call ResetPositionMap after the import, so that positions 0 to Count() - 1 stand for the records in order, whatever the map held before. The flag for moving is false, so the copy leaves the store's contacts in place and no save falls into the measured time.

The hooks hold a reference to a CopyReport, so that object is declared before the transfer and outlives it. The finished hook ends the loop, entryAdded counts the filled locations and showMessage keeps the number of the message. A refused CopyOrMove prints that the copy was not started and does not enter the loop, since finished might then never be called. The copy is skipped when the read has failed, because the transfer would not know which locations are free.

A run has to show that the copy reports ok, and that takes two conditions: finished reported completion, and the number of added entries equals the number of contacts. The second relies on each generated contact having exactly one number, which is probably so, because the import text leaves the other number columns empty. With 200 contacts and 200 entries the line says ok. With 199 entries it says FAILED, and a second line gives "199 written" with the message number, so a partial copy cannot pass for a fast one.

@@ -4,12 +4,16 @@
 //   reading a card of 250 locations (and a device memory of 500) from the
 //   simulated modem through the real serial port and dispatcher: the time
 //   beyond the prescribed pauses (the manual clock skips them), the time
-//   the window's thread spends on the answers and its longest step.
-// Usage: phonebook_benchmark [FOLDER]   (the store file is made in FOLDER)
+//   the window's thread spends on the answers and its longest step;
+//   copying 200 contacts from the store to the device memory over the same
+//   connection: the time beyond the pauses, in all and per contact, the time
+//   the window's thread spends on answers and timers and its longest step.
+// Usage: phonebook_benchmark [FOLDER]   (the store files are made in FOLDER)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -69,13 +73,68 @@
   std::printf("import of 200 contacts: %.1f ms (median of 5; one save per contact: %.1f ms)\n", batch[2], each[2]);
 }
 
+// Passes messages and timers on, and measures how long each of them keeps
+// the window's thread.
 struct Route : WindowHandler {
   WindowHandler* target = nullptr;
-  void OnMessage(MessageId m, WParam w, LParam l) override { target->OnMessage(m, w, l); }
-  void OnTimer(TimerId id) override { target->OnTimer(id); }
+  Clock::duration total{};
+  Clock::duration longest{};
+  void OnMessage(MessageId m, WParam w, LParam l) override { Measure([&] { target->OnMessage(m, w, l); }); }
+  void OnTimer(TimerId id) override { Measure([&] { target->OnTimer(id); }); }
+
+  template <class Work>
+  void Measure(Work work) {
+    const auto start = Clock::now();
+    work();
+    const Clock::duration spent = Clock::now() - start;
+    total += spent;
+    longest = std::max(longest, spent);
+  }
 };
 
-void BenchmarkCardRead() {
+// What the transfer's hooks tell about a copy.
+struct CopyReport {
+  int written = 0;  // device entries filled
+  int message = 0;  // the last message shown, 0 for none
+  bool completed = false;
+  bool done = false;
+};
+
+// Runs the window's loop until done. Answers are awaited in real time;
+// pauses pass on the manual clock at once, without any waiting.
+void RunUntil(ManualEventLoop& loop, const ManualEventLoop::Window& window, const bool& done) {
+  while (!done) {
+    if (loop.IsTimerArmed(window, kTimerPbPause)) loop.Advance(kPbPauseMs);
+    else if (loop.WaitForPost(5)) loop.RunPending();
+    else loop.Advance(kPbPauseMs);
+  }
+}
+
+// Copies the first contacts of the store to the device memory. report is
+// filled by the hooks of transfer.
+void BenchmarkCopy(CPbTransfer& transfer, int contacts, ManualEventLoop& loop, const ManualEventLoop::Window& window,
+                   Route& route, const CopyReport& report) {
+  std::vector<int> items(static_cast<std::size_t>(contacts));
+  std::iota(items.begin(), items.end(), 0);
+  route.total = route.longest = Clock::duration::zero();
+  bool started = false;
+  const auto start = Clock::now();
+  route.Measure([&] { started = transfer.CopyOrMove(PbPlace::PC, PbPlace::ME, items, false); });
+  if (!started) {
+    std::printf("copy of %d contacts to ME: not started\n", contacts);
+    return;
+  }
+  RunUntil(loop, window, report.done);
+  const double total = Milliseconds(Clock::now() - start);
+  const bool ok = report.completed && report.written == contacts;
+  std::printf("copy of %d contacts to ME: %s in %.0f ms beyond the pauses (%.2f ms each); "
+              "the window's thread: %.1f ms in all, longest step %.3f ms\n",
+              contacts, ok ? "ok" : "FAILED", total, total / contacts, Milliseconds(route.total),
+              Milliseconds(route.longest));
+  if (!ok) std::printf("copy: %d written, message %d\n", report.written, report.message);
+}
+
+void BenchmarkTransfer(const std::filesystem::path& folder) {
   modemsim::SimulatedModem modem;
   std::string error;
   if (!modem.Open(error) || !modem.Start()) {
@@ -97,7 +156,15 @@
   CPbDeviceIo io(exchange, window, [&] { return port.IsOpen(); });
   route.target = &io;
   CPbData store;
-  CPbTransfer transfer(store, io, dispatcher.NotificationGate(), {});
+  CopyReport report;
+  PbTransferHooks hooks;
+  hooks.showMessage = [&report](int message, const std::string&) { report.message = message; };
+  hooks.entryAdded = [&report](PbMemory, int) { ++report.written; };
+  hooks.finished = [&report](bool completed) {
+    report.completed = completed;
+    report.done = true;
+  };
+  CPbTransfer transfer(store, io, dispatcher.NotificationGate(), hooks);
   bool done = false;
   PbResult result;
   const auto start = Clock::now();
@@ -105,16 +172,23 @@
     done = true;
     result = r;
   });
-  // Answers are awaited in real time; pauses pass on the manual clock.
-  while (!done) {
-    if (loop.WaitForPost(5)) loop.RunPending();
-    else loop.Advance(kPbPauseMs);
-  }
+  RunUntil(loop, window, done);
   const double total = Milliseconds(Clock::now() - start);
   std::printf("read of SM (250, all used) and ME (500): %s in %.0f ms beyond the pauses; "
               "the window's thread: %.1f ms in all, longest step %.3f ms\n",
               result.ok ? "ok" : "FAILED", total, static_cast<double>(io.TotalStepMicros()) / 1000.0,
               static_cast<double>(io.LongestStepMicros()) / 1000.0);
+  if (result.ok) {
+    // The store gets a file of its own, so that the import does not write
+    // the "PbData.dat" of the current folder.
+    const std::string path = (folder / "PbData-bench-copy.dat").string();
+    std::filesystem::remove(path);
+    store.Load(path);
+    ContactImport::FromText(store, Contacts200(), ImportFormat::Csv);
+    store.ResetPositionMap();
+    BenchmarkCopy(transfer, store.Count(), loop, window, route, report);
+    std::filesystem::remove(path);
+  }
   dispatcher.Shutdown();
   port.Close();
   modem.Stop();
@@ -125,6 +199,6 @@
 int main(int argc, char** argv) {
   const std::filesystem::path folder = argc > 1 ? argv[1] : ".";
   BenchmarkImport(folder);
-  BenchmarkCardRead();
+  BenchmarkTransfer(folder);
   return 0;
 }
